When a view is zoomed in far and its columns need not cover whole frames, the column arithmetic is unreliable. A page of 1100 frames over 1000 pixels yields 999 columns and starts one column early. In very long sounds the column numbers outgrow 32 bits, and the conversion is undefined. Column positions and counts should be exact. Where a sound would need more column numbers than 32 bits hold, the view should use somewhat wider columns, and so fewer than its pixel width, and stay correct up to the end. Views with whole frames per column must keep their geometry.

The geometry in update() rests on one double, h, the frames per column. It is the range length divided by tr.width, and it is rounded up only when tr.wholeFramesFlag is set or the value exceeds 12. Everything after that divides by h again: the first column, columnCount, the limit range and the filled range all come from std::trunc of a quotient.

That works when h is a whole number, because these integer operands then divide without a harmful rounding error. It does not work when h is fractional. Most fractions have no exact double, so h is already slightly off, and dividing by it can land just below the integer that the quotient should be. std::trunc then drops a complete column.

A concrete case is the range 1100 to 2200 over 1000 pixels with wholeFramesFlag off. Here h is 1.1, whose nearest double lies slightly above 1.1. The quotient 1100 / h therefore comes out as 999.9999999999999, and trunc makes it 999. This happens twice, once for first and once for columnCount, so currentRange becomes 999 to 1998 instead of 1000 to 2000.

The error carries into the pixel mapping. firstFrame is round(999 × 1.1), which is 1099, and lastFrame is round(1998 × 1.1), which is 2198. frameSpan is thus 1099 rather than 1100. The view starts one frame early, ends two frames early and leaves its last pixel without a column, although the requested range divides evenly into the requested width.

The second problem is magnitude. Columns are counted from frame 0, so below one frame per column the column numbers grow faster than the frame numbers. Take a sound of 172,800,000 frames and a view of its last 50 frames over 1000 pixels. Then h is 0.05, the limit is 3,456,000,000 columns and the first column would be 3,455,999,000. Both exceed 2,147,483,647, and casting such a double to std::int32_t is undefined behaviour. The limit overflows in this way even when the view sits at the start of the same sound.

Adding a small epsilon before std::trunc would hide the first problem for typical sizes, but the right epsilon depends on the size of the quotient, and it does nothing for the second. The ratio is rational to begin with, a frame count over a column count, so I prefer to keep it as two 64-bit integers. ColumnGrid holds frames and columns, and columnOf() computes frame × columns / frames. The product stays within 64 bits for 32-bit frame numbers and widths, and integer division truncates towards zero, exactly as std::trunc does.

Whole-frame columns fit the same structure. roundUpToWholeFrames() replaces frames by the rounded-up quotient and sets columns to 1. The 6250 frames over 500 pixels from the existing comment still give 13 frames per column and 480 columns. A range starting at frame 1000 with 256 frames per column still begins with column 3. The threshold becomes frames > 12 × columns, which is the same condition as h > 12.0 without the division.

For the overflow, saturating the results is not enough. A view near the end of the long sound would have its first column pinned at the largest integer, and its range would collapse or overflow when columnCount is added. Instead limitColumns() lowers the number of columns until the last frame concerned still has a 32-bit column number. In the example that gives 2,147,483,647 × 50 / 172,800,000, truncated to 621 columns for the 50 frames.

With 621 columns the limit is 2,146,176,000, the first column is 2,146,175,379, and currentRange ends exactly at the limit. The mapping covers frames 172,799,950 to 172,800,000. The price is that 621 columns are used instead of 1000. That is the same kind of compromise as the 480 columns out of 500 pixels in summary mode, and pixelsPerFrame and centrePixel follow columnCount, so the conversions remain consistent.

I take the largest of the range end, waveData->frameCount and recordedFrames as the frame to fit. Using the range end alone would leave more columns near the start of a long sound, but the scale would then change while scrolling towards the end. With the sound's length included, the scale stays the same across the sound. A negative recordedFrames, which means that no recording runs, has no influence on the maximum. The lowered count cannot reach 0, because the last frame is itself a 32-bit number and frames is at least 1 by then.

The invalid cases have to keep their early return. A width below 1 leaves the grid at 0 frames, and an empty or reversed range gives a frame count that is not positive, also after rounding up. The test therefore becomes grid.frames <= 0 and still precedes every division by frames. NaN cannot arise from integers, so the comment about it has to go. The limit is applied only after this check, since it relies on a positive frame count.

The frame at which a column starts needs the same treatment. frameAt() divides column × frames by columns and rounds halves away from zero, which matches std::round but decides a tie on the exact remainder. computeColumns() repeats the old rounding with framesPerColumn, so it could disagree with the mapping at such a tie. It cannot use the grid, which is local to update(). It can, however, recover the bounds from centreFrame and frameSpan: both derive from whole frames, so halving them in a double loses nothing at these magnitudes. The samples read then cover exactly the frames that the pixel conversions assume.

I leave the expression for full as it stands. It compares h with the truncated previous value, so a fractional h always asks for a full update. In sample mode the whole current range is read each time anyway, so this costs no additional reading, and changing it would alter which changes are announced. That is a separate question from the column arithmetic.

Tests should pin down the 1100 to 2200 case with wholeFramesFlag off: currentRange 1000 to 2000, columnCount 1000 and frameSpan 1100. A second test should use a frame count of 172,800,000 with the last 50 frames over 1000 pixels and expect 621 columns, a limit of 2,146,176,000 and a centreFrame of 172,799,975. The 12.5 to 13 case belongs beside them, to show that whole-frame columns have not moved. The callers run updateFromSession() or update() and then computeColumns(), and that order still suffices.

@@ -1,8 +1,10 @@
 /*
  * Turns a time range into a grid of pixel columns and fills it from the waveform summary or from
  * raw samples. update() derives the frames per column and the column ranges, and computeColumns()
- * then reads the data for them, so the geometry has to be updated first. Change levels are merged
- * by keeping the lower one, which stands until markHandled() resets it.
+ * then reads the data for them, so the geometry has to be updated first. Column numbers are
+ * computed in integers from the ratio of frames to columns; framesPerColumn is that ratio as a
+ * double, for the readers of the model. Change levels are merged by keeping the lower one, which
+ * stands until markHandled() resets it.
  */
 #include "engine/control/viewmodel/WaveViewModelOutput.h"
 
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The column grid as an exact ratio: `columns` pixel columns cover `frames` frames, and column 0
+// starts at frame 0. A double cannot hold most such ratios: with 1.1 frames per column the
+// quotient 1100 / 1.1 falls just below 1000 and would be cut to 999. Frames and widths have 32
+// bits, so the products below fit 64.
+struct ColumnGrid
+{
+    std::int64_t frames = 0;
+    std::int64_t columns = 1;
+
+    double framesPerColumn() const { return static_cast<double>(frames) / static_cast<double>(columns); }
+
+    void roundUpToWholeFrames()
+    {
+        frames = frames / columns + (frames % columns > 0 ? 1 : 0);
+        columns = 1;
+    }
+
+    // Widens the columns until lastFrame has a 32-bit column number. Only columns narrower than
+    // one frame can need it. frames must be positive.
+    void limitColumns(std::int64_t lastFrame)
+    {
+        if (lastFrame * columns > INT32_MAX * frames)
+            columns = INT32_MAX * frames / lastFrame;
+    }
+
+    // The column that holds a frame; for a frame count, the number of columns it fills.
+    std::int32_t columnOf(std::int64_t frame) const
+    {
+        return static_cast<std::int32_t>(frame * columns / frames);
+    }
+
+    // The frame nearest to the left edge of a column, halves away from zero.
+    std::int64_t frameAt(std::int64_t column) const
+    {
+        const std::int64_t product = column * frames;
+        const std::int64_t remainder = product % columns;
+        const int carry = 2 * remainder >= columns ? 1 : 2 * remainder <= -columns ? -1 : 0;
+        return product / columns + carry;
+    }
+};
+
+} // namespace
 
 WaveViewModelOutput::WaveViewModelOutput(WaveViewData* data) : waveData(data) {}
 
@@ -34,33 +82,43 @@
     const FrameRange previousFilled = filledRange;
     const double previousFramesPerColumn = framesPerColumn;
     const std::int32_t previousColumns = columnCount;
-    double h = tr.width >= 1 ? static_cast<double>(tr.range.end - tr.range.start) / tr.width : 0.0;
+    const std::int64_t span = static_cast<std::int64_t>(tr.range.end) - tr.range.start;
+    ColumnGrid grid;
+    if (tr.width >= 1) {
+        grid.frames = span;
+        grid.columns = tr.width;
+    }
     // Above 12 frames per column the summary is used and the value is rounded up to whole frames:
     // 6250 frames over 500 pixels give 12.5, hence 13, and columnCount becomes 480.
-    summaryMode = h > 12.0;
+    summaryMode = grid.frames > 12 * grid.columns;
     if (tr.wholeFramesFlag || summaryMode)
-        h = std::ceil(h);
-    framesPerColumn = h;
-    // The negated test catches NaN as well, and returning here keeps the divisions below from
+        grid.roundUpToWholeFrames();
+    framesPerColumn = grid.framesPerColumn();
+    // No width, or an empty or reversed range. Returning here keeps the divisions below from
     // dividing by zero.
-    if (!(h > 0.0)) {
+    if (grid.frames <= 0) {
         currentRange = limitRange = filledRange = FrameRange();
         visible = FrameRange();
         return;
     }
+    // The length of the sound counts as well as the range, so that scrolling keeps the scale:
+    // 50 frames over 1000 pixels of a sound of 172800000 frames get 621 columns anywhere in it.
+    grid.limitColumns(std::max({tr.range.end, waveData->frameCount, recordedFrames}));
+    const double h = grid.framesPerColumn();
+    framesPerColumn = h;
     // Columns are counted from frame 0, not from the left edge, so scrolling keeps the same column
     // boundaries. At 256 frames per column a range starting at frame 1000 begins with column 3, at
     // frame 768.
-    const std::int32_t first = static_cast<std::int32_t>(std::trunc(tr.range.start / h));
-    columnCount = static_cast<std::int32_t>(std::trunc((tr.range.end - tr.range.start) / h));
+    const std::int32_t first = grid.columnOf(tr.range.start);
+    columnCount = grid.columnOf(span);
     currentRange = FrameRange(first, first + columnCount);
-    limitRange = FrameRange(0, static_cast<std::int32_t>(std::trunc(waveData->frameCount / h)));
+    limitRange = FrameRange(0, grid.columnOf(waveData->frameCount));
     wholeRange = tr.changeLevel <= TimeChangeLevel::GeometryChanged;
     const bool full = tr.changeLevel <= TimeChangeLevel::GeometryChanged || h != std::trunc(previousFramesPerColumn) || columnCount != previousColumns;
     // While recording, only fully covered columns count as filled: 1000 frames at 256 per column
     // give 3.
     if (recordedFrames >= 0)
-        filledRange = FrameRange(0, static_cast<std::int32_t>(std::trunc(recordedFrames / h)));
+        filledRange = FrameRange(0, grid.columnOf(recordedFrames));
     else
         filledRange = limitRange;
     computeUpdate(previousCurrent, previousFilled, full);
@@ -70,8 +128,8 @@
     const double n = columnCount;
     // Taken from the column grid rather than tr.range, so that pixel conversions match the
     // columns.
-    const double firstFrame = std::round(currentRange.start * h);
-    const double lastFrame = std::round(currentRange.end * h);
+    const double firstFrame = static_cast<double>(grid.frameAt(currentRange.start));
+    const double lastFrame = static_cast<double>(grid.frameAt(currentRange.end));
     frameSpan = lastFrame - firstFrame;
     centreFrame = (firstFrame + lastFrame) / 2.0;
     centrePixel = (m + (m + n)) / 2.0;
@@ -98,9 +156,12 @@
         }
         return;
     }
-    // Sample mode reads the whole current range each time, not just the stale columns.
-    waveData->rawSamples(FrameRange(static_cast<std::int32_t>(std::round(currentRange.start * framesPerColumn)),
-                                    static_cast<std::int32_t>(std::round(currentRange.end * framesPerColumn))),
+    // Sample mode reads the whole current range each time, not just the stale columns. Its bounds
+    // are those of the pixel mapping: update() made centreFrame and frameSpan from two whole
+    // frames, so halving the span gives these back without loss.
+    const double firstFrame = centreFrame - frameSpan / 2.0;
+    const double lastFrame = centreFrame + frameSpan / 2.0;
+    waveData->rawSamples(FrameRange(static_cast<std::int32_t>(firstFrame), static_cast<std::int32_t>(lastFrame)),
                          samples);
 }
 
